VariationsOn answers kOpen as soon as any Bernstein coefficient over the interval is too small for its sign to be trusted. That is stricter than the rule of signs requires. When one such coefficient stands alone between two trusted coefficients of opposite signs, the number of variations there is the same whichever sign it has. An interval holding a single simple root is then reported as undecided, and callers lose a cheap, certain answer. Please have such a coefficient no longer force kOpen. Where the doubtful sign could change the count, the answer must remain kOpen.

At present the loop at the end of CountOn goes through the Bernstein coefficients and returns SignVariations::kOpen for the first one whose magnitude is not above floor. It does so before it looks at the neighbours. The floor itself is sound, since kDoubt marks where a sign is no longer trusted. The conclusion goes too far, because an unknown sign matters only when it can change the number of variations.

Take a doubtful coefficient with a trusted positive one before it and a trusted negative one after it. If its true value is positive, the variation comes after it; if negative, before it; if zero, it drops out of the sequence and the variation is between the neighbours. The count is one in all three cases, so the sign is not needed. Between two neighbours of the same sign the count is zero or two, and the doubt is real.

A small example is 1 - 2t - t^2 on [0, 1], whose Bernstein coefficients are 1, 0 and -2. It has one root inside, at about 0.414, and the other root is near -2.414. The present loop accepts the 1, then finds that 0 is not above floor and returns kOpen. With the new rule the 0 is held as doubtful, the -2 differs in sign from the 1, and the result is kOne. By contrast, 1 - 2t + 2t^2 on [0, 1] has the coefficients 1, 0 and 1. It gives kOpen today and must still do so, because a slightly negative middle coefficient would mean two variations.

Runs of doubtful coefficients need separate thought. With signs plus, unknown, unknown, minus, the unknown pair could be minus, plus, which makes three variations instead of one. I therefore accept only a lone doubtful coefficient and return kOpen at the second in a row. The cubic 1 - 3t + 3t^2 - 2t^3 on [0, 1], with coefficients 1, 0, 0 and -1, stays kOpen for that reason. The first and last coefficients are also special: they are the values of f at a and b and have a neighbour on one side only, so a doubt there means a root may sit on the end of the interval. Those stay kOpen too.

Lowering kDoubt would be the obvious alternative, but it would trust signs that rounding may have flipped, and an exact zero would still fail the strict comparison. Splitting the interval and counting on each half would cost more and could put an end right on the root. Using the neighbours needs no further arithmetic on the coefficients and leaves the tolerance alone.

I put the decision in a function of its own, JudgeSigns, which carries the last trusted sign and whether the previous coefficient was doubtful. CountOn then only prepares the coefficients and the floor. Keeping the count as a template parameter preserves the integral constants that WithConstant supplies for short polynomials. The comparison stays "greater than floor", so a NaN coefficient is still doubtful, and a NaN magnitude makes the first coefficient doubtful and gives kOpen.

The set of inputs that give kNone does not grow, because a doubtful coefficient is passed over only where a variation is counted. The root finder has a check that compares the result with kNone, and that check therefore answers as before. Its other call can now receive kOne where it received kOpen, which is the purpose of the change, and kOne still means exactly one simple root. If another variation occurs elsewhere, the total exceeds one and the result is kOpen.

Tests should pin the quadratic with coefficients 1, 0 and -2 as kOne, together with its negation, so that both directions of the sign change are covered. They should hold the same-sign case, the pair of adjacent doubtful coefficients and a root at either end at kOpen. A sequence such as plus, unknown, minus, unknown, plus is worth adding as well: each doubt is harmless by itself, but the two variations together must still give kOpen.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kDoubt = 1e-12;  // of the sum of magnitudes: below it a sign is not trusted
+
+// Whether the sign of a coefficient is beyond rounding errors of the size of floor; never for NaN.
+bool IsTrusted(double coefficient, double floor) { return std::fabs(coefficient) > floor; }
 
 // Replaces the coefficients of f(t) by those of f(a + h x), by repeated synthetic division. Count
 // is a number or, for the compiler to keep short polynomials in registers, an integral constant.
@@ -34,6 +37,30 @@
     for (std::size_t i = count - 1; i >= pass; --i) c[i] += c[i - 1];
 }
 
+// Counts the variations of the Bernstein coefficients c. One that is not trusted does no harm when
+// it stands alone between trusted ones of opposite signs: whatever its sign, that is one variation.
+// Between equal signs it is none or two, and two in a row may hide two more. The first and the last
+// are the values at the ends of the interval and have to be trusted.
+template <class Count>
+SignVariations JudgeSigns(Count count, const double* c, double floor) {
+  int variations = 0;
+  bool negative = false;  // the last trusted sign
+  bool doubtful = false;  // whether the coefficient before this one is not trusted
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsTrusted(c[i], floor)) {
+      if (i == 0 || i + 1 == count || doubtful) return SignVariations::kOpen;
+      doubtful = true;
+      continue;
+    }
+    const bool varies = i > 0 && (c[i] < 0.0) != negative;
+    if (doubtful && !varies) return SignVariations::kOpen;
+    if (varies && ++variations > 1) return SignVariations::kOpen;
+    negative = c[i] < 0.0;
+    doubtful = false;
+  }
+  return variations == 0 ? SignVariations::kNone : SignVariations::kOne;
+}
+
 template <class Count>
 SignVariations CountOn(Count count, const double* f, double a, double b) {
   double c[Polynomial::kCapacity];
@@ -46,17 +73,15 @@
   ShiftAndScale(count, a, b - a, c);
   ToBernstein(count, c);
 
-  int variations = 0;
   const double floor = kDoubt * magnitude;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!(std::fabs(c[i]) > floor)) return SignVariations::kOpen;
-    if (i > 0 && (c[i] < 0.0) != (c[i - 1] < 0.0) && ++variations > 1) return SignVariations::kOpen;
-  }
-  return variations == 0 ? SignVariations::kNone : SignVariations::kOne;
+  return JudgeSigns(count, c, floor);
 }
 
 }  // namespace
 
+// Too close to call is only what could change the answer: a coefficient near 0 where the signs
+// change anyway leaves it at kOne.
+//
 // The counts that are constants are those of the foot points of plain curves up to degree 5 and of
 // rational ones up to degree 3, and of their derivatives.
 SignVariations VariationsOn(const Polynomial& f, double a, double b) {
